The scale strip gives no way to change the order of segments that already exist, or to put a new one anywhere but at the end. "+" only appends, so whoever wants a repeat in the middle has to re-enter every later segment. A right press on a segment's box should offer Duplicate, Move earlier and Move later, with whatever is impossible for that box greyed out. The result should reach the host like other sequence changes. The right press then no longer acts as a plain press on a box, but it stays one elsewhere.

Today `mouseDown` forwards each press to `pointerDown` with a position, a source index and a time. The button is lost there, so a right press on a box does exactly what a left press does. That leaves a natural gesture unused, while the strip has no operation on the order of its segments.

The need comes from how sequences are built. From what I know of the program, "+" appends a copy of the last segment, and the segment editor changes or deletes one segment at a time. Turning C, F, G into F, C, G therefore means re-entering values in two boxes. A repeat in the middle means shifting everything behind it by hand.

I put the decision in `mouseDown`, because that is where the `juce::MouseEvent` with its modifiers still exists. `pointerDown` takes only position, source and time, and the strip's tests call it directly with those three arguments. Giving it a button would change a signature declared in the header, and the gesture model would need a new press kind as well. Leaving both alone means that presses arriving through `pointerDown` keep their meaning.

The menu is a `juce::PopupMenu` and not a component passed to `openPopup`. The strip's own popups are tracked by kind, and those kinds are the segment editor, the tuning popup and the chord popup. A short list of commands needs no fourth kind, and JUCE supplies the greyed items and the keyboard handling. I leave deletion out, since the segment editor already offers it.

The menu should open only where it cannot disturb something already in progress. I therefore require that no edge drag is running, that the segment editor is closed, and that at least `popupGraceMs` has passed since the last popup closed. If any of these fails, or if no box lies under the pointer, the press goes to `pointerDown` as it does now. So a right press on the header pill, or one made while the editor is open, is handled as before. The open editor matters most, because it works on a segment index that a move would make wrong.

Take three segments with root notes 0, 5 and 7, and a right press in the middle of the second box. Under the present lines this is an ordinary press at that position, which selects the box and probably opens its editor. Under the new lines `segmentAt` gives 1, the box becomes selected and the menu opens with all three items enabled. Choosing Move earlier makes the root notes 5, 0, 7, sets `selectedSegment` to 0 and calls `setConfig` once with the new order.

The other example is the full list. With 16 segments, `hasRoom` compares 16 with `kMaxSegments` and returns false, so Duplicate is greyed while the moves still depend on the position alone. With 15 segments and a press on index 3, Duplicate puts the copy at index 4, selects it and leaves 16. `addSegment` tests the same limit inline today. I let it call `hasRoom` too, so that "+" and the menu cannot come to disagree about what full means.

Duplicate copies the segment whole, including both custom masks. This differs on purpose from what "+" appends, which as far as I know drops the twelve-bit mask. A user who duplicates a particular box expects the same notes again. I take the copy into a local before the insertion, so it is plain that growing the vector cannot disturb the source.

The menu is asynchronous, and this is where most of the care goes. By the time a choice arrives the strip may have been deleted, so the callback holds a `SafePointer` and checks it first. A result of 0 means that the menu was dismissed, which is why the action values start at 1. Dismissing changes nothing in the sequence; the box merely stays selected.

The host may also have replaced the sequence meanwhile, since the strip's tick keeps taking the host's version while the menu is open. Index 1 could then be a different segment, or lie past the end. I capture the segments as they were when the menu opened and compare them with the current ones. If they differ, the choice is dropped. Checking only the index range would avoid a bad access but could still move the wrong segment. An edge drag that has begun in the meantime drops the choice too, because its segment index would no longer fit.

Within the callback the local copy changes first, then the selection, then comes the repaint, and `setConfig` is called last. Host code may do anything, including deleting the strip, so nothing of the strip is touched after that call. An unbound `setConfig` is tolerated as it is elsewhere, and the change then stays local. Pushing the whole config keeps to the one route by which the host already learns of edits, so no new hook is needed.

I anchor the menu to the box's screen area and name the strip as the target component. JUCE probably uses that target to withhold the click that dismisses the menu when it lands on the strip, so that it does not also select another box; this is worth checking by hand. I do not set the strip's own look and feel on the menu. That look is a member of the strip, and the menu's window can outlive the strip by a moment, so the menu takes the default look.

Two comments need mending. The file's opening comment lists what lives here and should mention the menu. The comment above `carryOut` says that the popups are called from there, which would no longer be true for this one.

A test should send `mouseDown` with the right button over a middle box and check that `selectedSegment` changes while no segment editor opens. It should then pick each item and compare the pushed sequence, including a duplicate whose masks are set. The first box, the last box and a list of 16 pin down the greyed items. Replacing the sequence while the menu is open should leave it as the host gave it, with no push. Finally, a right press with the editor open should still reach `pointerDown`.

@@ -1,16 +1,65 @@
-// The strip's life, pointer handling and the host's refresh (message
-// thread). Painting is in StripPaint.cpp and StripKeys.cpp, the popups in
-// StripPopups.cpp.
+// The strip's life, pointer handling, the right-click menu of a segment's
+// box and the host's refresh (message thread). Painting is in StripPaint.cpp
+// and StripKeys.cpp, the other popups in StripPopups.cpp.
 #include "strip/ScaleSequencerStrip.h"
 
 #include "hud/PixelCache.h"
 #include "strip/ChordSettingsPopup.h"
 #include "strip/StripGeometry.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace core
 {
+namespace
+{
+using Segments = std::vector<ScaleSequenceSegment>;
+
+// What the right-click menu of a segment's box offers. The values are the menu's item ids; 0 is
+// left out because the menu reports it when it is dismissed without a choice.
+enum class SegmentAction
+{
+    duplicate = 1,
+    moveEarlier,
+    moveLater
+};
+
+// Whether one more segment may be added, by "+" or by the menu.
+bool hasRoom (const Segments& segments)
+{
+    return (int) segments.size() < ScaleSequencerConfig::kMaxSegments;
+}
+
+// The menu for segment i, with the actions that are impossible for it greyed out.
+juce::PopupMenu segmentMenu (const Segments& segments, int i)
+{
+    juce::PopupMenu menu;
+    menu.addItem ((int) SegmentAction::duplicate, "Duplicate", hasRoom (segments));
+    menu.addSeparator();
+    menu.addItem ((int) SegmentAction::moveEarlier, "Move earlier", i > 0);
+    menu.addItem ((int) SegmentAction::moveLater, "Move later", i + 1 < (int) segments.size());
+    return menu;
+}
+
+// Carries out an action that the menu offered for segment i. Returns the index at which the moved
+// segment, or the new copy, is afterwards.
+int applyAction (Segments& segments, int i, SegmentAction action)
+{
+    if (action == SegmentAction::duplicate)
+    {
+        // A whole copy, custom masks included, right behind its source.
+        const auto copy = segments[(size_t) i];
+        segments.insert (segments.begin() + i + 1, copy);
+        return i + 1;
+    }
+    const int other = action == SegmentAction::moveEarlier ? i - 1 : i + 1;
+    std::swap (segments[(size_t) i], segments[(size_t) other]);
+    return other;
+}
+} // namespace
+
 ScaleSequencerStrip::ScaleSequencerStrip (std::function<double()> clockToUse) : clock (std::move (clockToUse))
 {
     // The strip fills all of itself: what lies under it need not be painted.
@@ -53,7 +102,41 @@
 
 void ScaleSequencerStrip::mouseDown (const juce::MouseEvent& e)
 {
-    pointerDown (e.position, e.source.getIndex(), nowMs());
+    // The menu opens only on a box, and not during an edge drag, over the open segment editor (which
+    // works on an index that a move would make wrong) or just after a popup closed. In those cases
+    // a right press is a press like any other.
+    const double ms = nowMs();
+    const bool menuAllowed = e.mods.isPopupMenu() && ! model.dragging() && ! isPopupOpen (PopupKind::segmentEditor)
+                          && ms - model.lastPopupCloseMs >= strip::Gestures::popupGraceMs;
+    const int segment = menuAllowed ? strip::segmentAt (config, getWidth(), getHeight(), e.position) : -1;
+    if (segment < 0)
+    {
+        pointerDown (e.position, e.source.getIndex(), ms);
+        return;
+    }
+
+    // Selected, so that the box the menu belongs to is marked while it is open.
+    model.selectedSegment = segment;
+    repaint();
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withTargetScreenArea (localAreaToGlobal (getSegmentBounds (segment).toNearestInt()));
+    // The choice arrives later: the strip may be gone by then, or refresh may have taken another
+    // sequence from the host, in which the index would mean a different segment.
+    juce::Component::SafePointer<ScaleSequencerStrip> self (this);
+    segmentMenu (config.segments, segment)
+        .showMenuAsync (options, [self, segment, before = config.segments] (int result) {
+            if (self == nullptr || result == 0)
+                return;
+            if (self->model.dragging() || self->config.segments != before)
+                return;
+            self->model.selectedSegment = applyAction (self->config.segments, segment, (SegmentAction) result);
+            self->repaint();
+            // Last, because host code could delete the strip.
+            if (self->hooks.setConfig)
+                self->hooks.setConfig (self->config);
+        });
 }
 
 void ScaleSequencerStrip::mouseDrag (const juce::MouseEvent& e)
@@ -82,7 +165,8 @@
     carryOut (model.press (config, pos, source, ms, zones, isPopupOpen (PopupKind::segmentEditor)));
 }
 
-// The model only decides what a press means; the hooks and popups are called from here.
+// The model only decides what a press means; the hooks and popups it asks for are called from here.
+// A segment's right-click menu does not pass through the model: mouseDown opens it.
 void ScaleSequencerStrip::carryOut (strip::Gestures::PressResult r)
 {
     using Press = strip::Gestures::Press;
@@ -158,7 +242,7 @@
 
 void ScaleSequencerStrip::addSegment()
 {
-    if ((int) config.segments.size() >= ScaleSequencerConfig::kMaxSegments)
+    if (! hasRoom (config.segments))
         return;
     // The local copy grows first, so the new box shows at once. With getConfig bound, the next
     // refresh takes the host's version again, which is why the push has to follow.
